A completed kolvento-cli run that also writes a provenance file reports only where the calls file is, or no location at all when the calls go to standard output. Unless --quiet is given, report the provenance file's full path too, without mixing it into streamed data.

On kCompleted, unless the run is quiet, `Tell` writes the kDone message and then, unless the run streams to standard output, one kWrittenTo line for `outcome.path`, made absolute because the run may have started far from here. It never looks at `settings.provenance_path`. The provenance is published with the calls file and only with it, so on kCompleted with a non-empty path it is in place, but the user is not told where. The gap is widest when the calls are streamed, since no location is printed at all although a file may well have been created.

I reuse kWrittenTo for a second line, because a new wording would also need an entry in the message catalog. The absolute-path code, with its fallback to the path as given on error, is now needed for two names, so it moves into a small helper, `FullPath`. The new line goes to `messages`, which is already stderr when standard output carries the calls and stdout otherwise. To have `messages` in scope, I put the location lines under the same `!options.quiet` condition as kDone. I could instead extend the existing block that tests `!settings.to_standard_output`, but that would leave out the streamed run.

For a run from /home/u with output `out/a.xr6` and provenance `out/a.json`, stdout now has the kDone message and a kWrittenTo line for /home/u/out/a.xr6. Afterwards a second kWrittenTo line follows, for /home/u/out/a.json. When the calls are streamed with provenance `run.json`, stderr now gets only the kDone message from this case. It will also get a kWrittenTo line for /home/u/run.json, and stdout gets no extra text.

A provenance path of "-" probably means standard output, as it does for other outputs, so I skip the line there rather than print a path to a file called "-". Tests should pin down both examples, the silence under --quiet, and that a run without provenance prints exactly what it prints today. A script that expects a single location line will see two when it asks for provenance.

@@ -25,6 +25,13 @@
 
 bool IsTerminal(StandardStream stream) { return SystemFileSystem().IdentifyStandardStream(stream).identity.terminal; }
 
+// Where a written file is, in full: the run may have started far from here.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FilesystemPath(path), error).lexically_normal();
+  return error ? path : Utf8Path(full);
+}
+
 // How the run ended, told; the exit status before the frame's (which makes a
 // stop 128 + its signal).
 int Tell(const RunOutcome& outcome, const cli::CliOptions& options) {
@@ -36,14 +43,14 @@
         std::FILE* messages = settings.to_standard_output ? stderr : stdout;
         WriteText(messages, std::string(Tr(cli::texts::kDone)) + "\n");
         std::fflush(messages);
-      }
-      if (!options.quiet && !settings.to_standard_output) {
-        // Where the file is, in full: the run may have started far from here.
-        std::error_code error;
-        const std::filesystem::path written =
-            std::filesystem::absolute(FilesystemPath(outcome.path), error).lexically_normal();
-        WriteText(stdout,
-                  cli::texts::Fill(cli::texts::kWrittenTo, (error ? outcome.path : Utf8Path(written)).c_str()) + "\n");
+        if (!settings.to_standard_output) {
+          WriteText(stdout, cli::texts::Fill(cli::texts::kWrittenTo, FullPath(outcome.path).c_str()) + "\n");
+        }
+        // The provenance is a file of its own even when the calls are streamed; "-" names no file.
+        if (!settings.provenance_path.empty() && settings.provenance_path != "-") {
+          WriteText(messages,
+                    cli::texts::Fill(cli::texts::kWrittenTo, FullPath(settings.provenance_path).c_str()) + "\n");
+        }
       }
       return kExitSuccess;
     case RunResult::kCreateFailed:
